The run-ending tests say too little about the stage when temperature control is on. Unticking the Temperature box after a run has ended is checked by its caption and timer alone, so a Peltier left driving or a fan left at full would pass. STOP pressed while the stage is being driven, and a port lost while control is on, have no case at all. Please cover these endings: after an untick or a STOP the drive is off, the fan at rest and the box cleared; after a lost port the control is over too. A stage left driving with nothing regulating it is what these tests must catch.

The weakness is easiest to see where the Temperature box is unticked after a run's own end. The present lines click the box, then check that its caption is "Temperature" and that `Timer3` is not active. Both are facts about the window. Neither says what the instrument was told, although switching the stage off is the reason for the untick.

Take a concrete failure. Suppose the untick stops `Timer3` and restores the caption, but the stage keeps a drive of 40 and the fan stays at 255. With the present lines the caption comparison holds, the timer check holds, and the test passes. With the new lines the same state fails, because the simulated stage must show a drive of 0 and a fan level of 128.

The case where control stays on after the end has a similar gap. It fires `Timer3` five times, counts at least five Peltier commands and checks the "Setting Temp = 20[" status, and there it stops. That proves the regulation goes on, but not that the user can still end it. The natural last step is to untick the box and check that the stage is switched off, since this is the ending where the regulation has outlived its run.

Two more endings with control on need cases of their own. One is STOP pressed while the Peltier is working. The other is the port lost during a regulated run. They differ in what can be expected: a STOP still reaches the instrument, while a lost port leaves nothing to send through. I therefore treat them separately and do not force one set of checks on both.

For the untick and the STOP the expected state is the same, so I put it in one fixture method, `expectStageSwitchedOff`. It checks the drive, the fan level, the box's tick and caption, the `tempControlOn` flag and `Timer3`. The alternative is to repeat the six checks in three tests, and that is how one place ends up checking less than another, as the untick does today. The caption and timer checks it replaces are both inside it, so nothing is lost.

The fan needs some care. The stage's owner sends Peltier off first and the fan level after it, so the fan command is the last of a switch-off. The simulator takes commands in on its own thread, and I have not confirmed that the sender always waits for the reply. Reading the state at once could then be a race. The method therefore waits up to 2000 ms with `QTest::qWaitFor` for the fan to reach 128 and then compares the drive. When the level is already there, the wait returns immediately. A fan that never gets to 128 fails the wait itself.

The STOP case must not pass for the wrong reason. If the drive happened to be 0 just before the click, a drive of 0 afterwards would prove nothing. So after the first scan I tick the run on, for at most 300 ticks, until the simulated stage reports a drive, and I assert that the drive is above 0 before clicking. The control step chooses its own power, so waiting for a drive is safer than assuming one at a fixed scan number. For example, a drive of 0 at the first scan makes the loop go on, while a drive of 40 lets the test press STOP at once.

After the click I expect the status "Run stopped", the button text "Play" and an inactive `Timer2`, and then the switched-off stage. The box is part of that. The temperature code states that a run's stop clears a ticked box and restores "Temperature", so a box still ticked here would tell the user that control is on when it is not.

For the lost port I check only what the window can still guarantee: the box unticked, `tempControlOn` false, both timers inactive and the button back at "Play". I do not check the drive or the fan level, because no command can arrive once the line is down and the simulated stage may well keep its last drive. I also leave the caption out. A control step may be under way when the loss is met, and the order of its last caption and the stop's would still have to be checked. The exact message and status of a loss are already pinned by the existing case without control, whose expectations stay as they are.

Both lost-port cases need the same sequence: hang up, tick the run for at most 100 ticks with a little idle time after each, then idle for 200 ms so that queued work can finish. At present that sequence stands inside the first of them. I move it unchanged into a fixture method, `loseThePortDuringTheRun`, and call it from both. If the two loops were separate copies, a later change to one tick limit could leave the two tests meeting the loss differently.

I considered adding the fan and drive checks directly at the untick and leaving the rest alone. That would be smaller, but it would cover the ending after which nothing urgent happens and skip the two that interrupt a driven stage. I also considered a parameterised test over the kinds of ending. The preparations and the expectations differ too much for that, and the failing case would be harder to recognise by name.

The comment at the top lists what the tests cover, so it gains STOP with the control on. No new header should be needed: `QTest` is already used by the run rig for typing the acquisition name, and the timer and simulator calls are the ones these tests use today. The program itself does not change, and each new expectation follows from how its temperature code describes an untick, a stop and a lost port.

@@ -1,6 +1,7 @@
 // How runs end as a user meets them, through the whole program: the
 // Temperature box during a run, a run that ends by itself with and without
-// temperature control, and the instrument lost in the middle of a run.
+// temperature control, STOP with the control on, and the instrument lost in
+// the middle of a run.
 #include "ProgramRunRig.h"
 
 #include "acquisition/temperature/TemperatureControl.h"
@@ -41,6 +42,32 @@
         prompts.answers.push_back(answer);
         tempBox().click();
         ASSERT_EQ(prompts.questions.last(), "pre-heat/pre-cool to 20?");
+    }
+
+    // The stage as an untick and a STOP leave it: the drive off, the fan at
+    // rest, the box cleared and no timer regulating.
+    void expectStageSwitchedOff()
+    {
+        // The fan's command goes out after the drive's: once it is in, both are.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return sim.state().stage.fanLevel == 128; }, 2000))
+            << "the fan is not at rest";
+        EXPECT_EQ(sim.state().stage.drive, 0);
+        EXPECT_FALSE(tempBox().isChecked());
+        EXPECT_EQ(tempBox().text(), "Temperature");
+        EXPECT_FALSE(MainWindowTestAccess::temperature(window()).tempControlOn);
+        EXPECT_FALSE(control<QTimer>(window(), "Timer3").isActive());
+    }
+
+    // The line dropped during a run: the run's own exchanges meet the loss,
+    // and the run then ends without more ticks.
+    void loseThePortDuringTheRun()
+    {
+        sim.hangUp();
+        for (int tick = 0; tick < 100 && control<QTimer>(window(), "Timer2").isActive(); ++tick) {
+            tickOnce();
+            idleFor(5);
+        }
+        idleFor(200);
     }
 
     // One tick of the run timer 200 ms on.
@@ -151,8 +178,7 @@
     fireTimer(window(), "Timer3");
     EXPECT_TRUE(tempBox().text().startsWith("Temp=")) << tempBox().text().toStdString();
     tempBox().click();
-    EXPECT_EQ(tempBox().text(), "Temperature");
-    EXPECT_FALSE(control<QTimer>(window(), "Timer3").isActive());
+    expectStageSwitchedOff();
     prompts.messages.clear();
 }
 
@@ -181,6 +207,10 @@
         peltierSteps += isPeltierCommand(c) ? 1 : 0;
     EXPECT_GE(peltierSteps, 5);
     EXPECT_TRUE(status().startsWith("Setting Temp = 20[")) << status().toStdString();
+
+    // The user ends the regulation that outlived the run by unticking the box.
+    tempBox().click();
+    expectStageSwitchedOff();
     prompts.messages.clear();
 }
 
@@ -191,13 +221,7 @@
     tickRun(1);
     ASSERT_TRUE(control<QTimer>(window(), "Timer2").isActive());
 
-    sim.hangUp();
-    // The run's own exchanges meet the loss; the run then ends without more ticks.
-    for (int tick = 0; tick < 100 && control<QTimer>(window(), "Timer2").isActive(); ++tick) {
-        tickOnce();
-        idleFor(5);
-    }
-    idleFor(200);
+    loseThePortDuringTheRun();
     EXPECT_FALSE(control<QTimer>(window(), "Timer2").isActive());
     EXPECT_FALSE(control<QTimer>(window(), "Timer3").isActive());
     EXPECT_FALSE(program->comm().portOpen());
@@ -214,6 +238,25 @@
     EXPECT_EQ(runFile("current_activity.txt"), activity);
 }
 
+// The same loss with the stage regulated: the control ends with the run, so
+// the box does not claim a regulation that reaches no instrument.
+TEST_F(RunEnding, APortLostWithControlOnEndsTheControlToo)
+{
+    startProgram();
+    clickTempBox(PromptAnswer::Yes);
+    startRun(QStringLiteral("w6"), QStringLiteral("5"), QStringLiteral("lostcontrol"));
+    tickRun(1);
+    ASSERT_TRUE(tempBox().isChecked());
+
+    loseThePortDuringTheRun();
+    EXPECT_FALSE(control<QTimer>(window(), "Timer2").isActive());
+    EXPECT_FALSE(control<QTimer>(window(), "Timer3").isActive());
+    EXPECT_FALSE(tempBox().isChecked());
+    EXPECT_FALSE(MainWindowTestAccess::temperature(window()).tempControlOn);
+    EXPECT_EQ(play().text(), "Play");
+    prompts.messages.clear();
+}
+
 // The instrument hangs up at the run's change to camera 1, before the
 // window's settings and its first frame: the run that the loss stopped takes
 // no further step, and says so once.
@@ -235,6 +278,25 @@
     prompts.messages.clear();
 }
 
+TEST_F(RunEnding, StopWithControlOnSwitchesTheStageOffAndClearsTheBox)
+{
+    startProgram();
+    clickTempBox(PromptAnswer::Yes);
+    startRun(QStringLiteral("w6"), QStringLiteral("5"), QStringLiteral("stopped"));
+    tickRun(1);
+    // STOP comes while the Peltier works, so that there is a drive to switch off.
+    for (int tick = 0; tick < 300 && sim.state().stage.drive == 0; ++tick)
+        tickOnce();
+    ASSERT_GT(sim.state().stage.drive, 0);
+    ASSERT_TRUE(tempBox().isChecked());
+
+    play().click();
+    EXPECT_EQ(status(), "Run stopped");
+    EXPECT_EQ(play().text(), "Play");
+    EXPECT_FALSE(control<QTimer>(window(), "Timer2").isActive());
+    expectStageSwitchedOff();
+}
+
 // STOP double-clicked: the second click comes while the stop switches the
 // instrument off (its commands let the window's events run). It is the same
 // STOP: no confirmation for the next run opens, and the button reads "Play".
